The body kinematics test checks accelerations only as finished totals in a body's pose. `TBodyMotion` also exposes the Jacobian columns and the bias acceleration, which the equations of motion use separately, and no check looks at either one. Two errors that cancel in the total would go unnoticed.

For the arm and slider mechanism, please check both bodies' Jacobian columns and bias against the polar formulas. For the block, also check that computing again at the same coordinates with zero rates leaves the columns as they were and brings the bias to zero. Existing checks stay.

The test compares `armPose.ay` and `armPose.az` with closed polar formulas, and those formulas already contain both the centripetal part and the part proportional to `alpha`. That is the right check for a graph, which wants one acceleration. However, `BodyAcceleration` is documented as the bias plus the Jacobian times the coordinate accelerations, and `TBodyMotion` publishes these two ingredients on their own. According to the header, the equations of motion need them, so an error in one of them matters even when the total looks right.

A single total cannot separate its terms. For the block, `ay` is `biasY` plus the column of theta times `alpha` plus the column of the slide times its acceleration, so one number constrains a sum of three contributions. Take `alpha` as -2.0, and suppose `biasY` is too large by 0.02 while the theta column's `y` is too large by 0.01. The errors contribute 0.02 and -0.02, so `ay` is unchanged and its present check passes. A direct comparison of `biasY` at a tolerance of 1e-14 fails at once, and so does the comparison of the column.

I could repeat the pose checks with several sets of coordinate accelerations and separate the terms that way. That would still report a failure as a wrong total and leave the reader to work out which term is wrong. Reading `Motion` directly is shorter and names the faulty quantity. I also prefer to stay with the arm and slider, because the polar formulas for this mechanism give every expected column and bias in closed form. A finite-difference check would need a step size and a much looser tolerance.

The expected values follow from the velocity and acceleration formulas. The arm's centre moves only with theta, so it has one column, `(-d * sn, d * c, 1)`, and its bias is `-d * w * w` along the arm. The block has two columns: `(-s * sn, s * c, 1)` for theta and `(c, sn, 0)` for the slide. Its bias has the centripetal part `-s * w * w` along the arm and the Coriolis part `2 * rate * w` across it. The zero angular entry of the slide column is worth stating, because a translational joint must not turn the block.

With theta 1.1, `w` 0.7, `s` 1.3 and `rate` -0.4 as an example, the arm with `d` 0.5 should have a bias of about (-0.1111, -0.2183). The block's bias should be about (0.2101, -0.8217). The present lines never compare these numbers with anything; they only see them after the terms in the coordinate accelerations have been added. The new checks compare them directly, so a lost factor 2 in the Coriolis part shows up in the block's bias itself.

The order of the columns needs some care. Each `TJacobianColumn` carries its own `coordinate`, and the header does not promise in which order the columns are stored. I therefore look a column up by its coordinate instead of by its index, and I require exactly one match. Together with the expected size of the vector, this catches a missing column, a duplicate and a column for a coordinate that does not move the body. Since the helper is used for several coordinates, a trace message says which one failed.

A second `Compute` with the same coordinates and zero rates covers a different risk. The columns depend on `q` alone, so the block must still have the same two, while every term of its bias contains a rate and must disappear. An implementation that appended columns to those of the previous call would then hold four instead of two, and one that kept the old bias would still show about 0.2101 in `biasY`. This step belongs at the end of the test, after the last comparison with `still`, because it replaces the state that the earlier checks read.

The columns and the moving bias use a tolerance of 1e-14, which the arm's acceleration checks already use, and that leaves room for the rounding of a few products of order one. The resting bias can use 1e-15, because its terms are products with a zero rate. The comment at the top of the file describes only positions, velocities and accelerations, so it should also mention the Jacobian and the bias. No new include is needed, since `TBodyMotion` and `TJacobianColumn` come from the kinematics header.

@@ -1,5 +1,7 @@
 // Body kinematics alone, as a view or a graph uses it: the joint tree and the coordinates give
 // every body's position, velocity and, with the coordinate accelerations, its acceleration.
+// The Jacobian and the bias behind that acceleration are checked by themselves too, as the
+// equations of motion use them.
 #include "solver/body_kinematics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 namespace {
 
 using testing::TMechanismBuilder;
+
+// The Jacobian of a body holds exactly one column for the coordinate, with these values.
+void ExpectColumn(const TBodyMotion& motion, int coordinate, double y, double z, double angular) {
+  SCOPED_TRACE(::testing::Message() << "coordinate " << coordinate);
+  int found = 0;
+  for (const TJacobianColumn& column : motion.jacobian) {
+    if (column.coordinate != coordinate) continue;
+    ++found;
+    EXPECT_NEAR(column.y, y, 1e-14);
+    EXPECT_NEAR(column.z, z, 1e-14);
+    EXPECT_NEAR(column.angular, angular, 1e-14);
+  }
+  EXPECT_EQ(found, 1);
+}
 
 TEST(BodyKinematics, ArmAndSliderFollowPolarKinematics) {
   // An arm pinned at the origin (centre at d along the arm) turned by theta, and a block sliding
@@ -47,6 +63,13 @@
   EXPECT_NEAR(armPose.az, -d * w * w * sn + d * alpha * c, 1e-14);
   EXPECT_NEAR(armPose.epsilon, alpha, 1e-15);
 
+  // Only theta moves the arm; its bias is the centripetal acceleration.
+  const TBodyMotion& armMotion = kinematics.Motion(1);
+  EXPECT_EQ(armMotion.jacobian.size(), 1u);
+  ExpectColumn(armMotion, 0, -d * sn, d * c, 1.0);
+  EXPECT_NEAR(armMotion.biasY, -d * w * w * c, 1e-14);
+  EXPECT_NEAR(armMotion.biasZ, -d * w * w * sn, 1e-14);
+
   const double along = slideAcc - s * w * w, across = s * alpha + 2 * rate * w;
   const TBodyPose blockPose = kinematics.Pose(2, qdd);
   EXPECT_NEAR(blockPose.y, s * c, 1e-15);
@@ -65,6 +88,24 @@
   EXPECT_EQ(still.ay, 0.0);
   EXPECT_EQ(still.epsilon, 0.0);
   EXPECT_EQ(still.y, blockPose.y);
+
+  // Both coordinates move the block; its bias has a centripetal and a Coriolis part.
+  const TBodyMotion& blockMotion = kinematics.Motion(2);
+  EXPECT_EQ(blockMotion.jacobian.size(), 2u);
+  ExpectColumn(blockMotion, 0, -s * sn, s * c, 1.0);
+  ExpectColumn(blockMotion, 1, c, sn, 0.0);
+  EXPECT_NEAR(blockMotion.biasY, -s * w * w * c - 2 * rate * w * sn, 1e-14);
+  EXPECT_NEAR(blockMotion.biasZ, -s * w * w * sn + 2 * rate * w * c, 1e-14);
+
+  // At rest in the same place the columns stay, as they depend on q alone, and the bias goes.
+  const std::vector<double> rest{0.0, 0.0};
+  kinematics.Compute(q, rest);
+  const TBodyMotion& restMotion = kinematics.Motion(2);
+  EXPECT_EQ(restMotion.jacobian.size(), 2u);
+  ExpectColumn(restMotion, 0, -s * sn, s * c, 1.0);
+  ExpectColumn(restMotion, 1, c, sn, 0.0);
+  EXPECT_NEAR(restMotion.biasY, 0.0, 1e-15);
+  EXPECT_NEAR(restMotion.biasZ, 0.0, 1e-15);
 }
 
 }  // namespace
